vlm-cdn says too little when its command line is wrong. An unknown argument, a missing root or a bad worker count all print the same usage text, with no hint of what was wrong. Some mistakes even pass: a trailing `--limit-rate` with no value runs without a limit, and `--workers 4x` runs as 4. A relative root is also used as it stands when the current folder cannot be determined. Please name the problem on standard error and refuse these cases, with exit code 2 for command line mistakes and 1 for the folder failure. Explicitly empty rate values must keep working.

The argument loop has two kinds of problem. Some mistakes are caught but not explained: an unknown argument calls `Usage()` and returns 2, and so does the check after the loop, which covers both an empty root and a worker count below 1. Whoever runs the tool from a script sees the same text in all three cases and has to compare it with their own command line. The other kind is worse, because the mistake is not caught at all.

The `value` lambda returns an empty string when nothing follows the option. For `--root` that ends in the usage text, but an empty `limitRate` or `connectionRate` is a legitimate setting that means no limit. So `--root site --limit-rate` leaves `options.limitRate` empty, passes the check after the loop and goes on unthrottled. A person measuring a download under a rate limit would get numbers for an unlimited server and no sign of it. With the new lines the same command prints `vlm-cdn: --limit-rate needs a value`, then the usage text, and returns 2.

The lambda has to tell a missing value from an empty one, since a script may well pass `--limit-rate "$RATE"` with `RATE` empty to mean no limit. Rejecting empty strings would be shorter, but it would break that call. I therefore keep the return type and let the lambda set a `missing` flag only when `argv` has run out. One test at the end of the loop body then serves all four options, so the `--root` and rate branches stay as they are.

The worker count goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. `--workers 4x` gives 4 and is accepted, while `--workers two` gives 0 and reaches the usage text without a reason. A number too large for an `int` has no defined result with `atoi`. `std::strtol` provides what is needed: the end pointer shows whether the whole text was read, and `errno` together with the comparison against `INT_MAX` catches overflow. After the change `4x` and `two` are both refused, and the message quotes the text that was given.

An empty text needs no case of its own in `ParseWorkers`, because `strtol` returns 0 for it and the `number < 1` test refuses it. When `--workers` is the last argument, though, the better message is that the value is missing, so the parse is skipped if `missing` is set and the common test reports it. Since `Options` starts with `workers = 1` and `ParseWorkers` writes only accepted numbers, the check after the loop no longer has to look at the worker count. One small consequence is that a bad count is refused where it stands, even if a second, valid `--workers` follows it.

All the command line errors share the same shape: a line with the reason, the usage text, and exit code 2. A small `UsageError` that returns the code keeps each call site to a single statement and leaves `Usage()` itself alone. The exit code for the mistakes that were already caught is still 2, so a script that tests for it sees no difference there.

The relative root is a separate case. The present code prefixes the current folder only if `getcwd` succeeds, and otherwise carries on with the relative path. nginx would then probably resolve that path against its own prefix folder and serve the wrong place, or nothing. `getcwd` can fail when the current folder has been deleted, or when its path does not fit in the 4096-byte buffer. The command line is not at fault then, so I print the reason from `strerror` without the usage text and return 1.

I leave one ambiguity as it is: `--limit-rate --workers 2` still takes `--workers` as the rate. The loop then meets `2` and now reports it as an unknown argument, which at least points near the mistake. Guessing that a value beginning with dashes is an option would also refuse a folder with such a name. I also do not check the syntax of the rates, because that belongs to nginx and a second parser here could disagree with it.

A test should run the program with a trailing `--limit-rate`, with `--workers 4x`, with `--workers 0`, with an unknown argument and without `--root`. In each case it should expect exit code 2 and a first line on standard error that names the problem. It should also confirm that `--limit-rate ""` with a valid root is still accepted. The `getcwd` failure can be provoked by starting the program from a folder that has just been removed, with a relative root, and expecting exit code 1.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,13 +24,36 @@
                "                     network path limits it (a stream proxy in front)\n");
 }
 
+// Says what is wrong with the command line, then how to use it; returns the exit code.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "vlm-cdn: %s\n", problem.c_str());
+  Usage();
+  return 2;
+}
+
+// Reads a whole number of at least 1; false when `text` is anything else.
+bool ParseWorkers(const std::string& text, int* workers) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX) return false;
+  *workers = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vlm::testkit::NginxServer::Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    // An empty value is allowed (no limit); an absent one is a mistake.
+    bool missing = false;
+    auto value = [&]() -> std::string {
+      if (i + 1 < argc) return argv[++i];
+      missing = true;
+      return "";
+    };
     if (arg == "--root") {
       options.root = value();
     } else if (arg == "--limit-rate") {
@@ -35,19 +61,25 @@
     } else if (arg == "--connection-rate") {
       options.connectionRate = value();
     } else if (arg == "--workers") {
-      options.workers = std::atoi(value().c_str());
+      const std::string text = value();
+      if (!missing && !ParseWorkers(text, &options.workers)) {
+        return UsageError("--workers needs a whole number of at least 1, not \"" + text +
+                          "\"");
+      }
     } else {
-      Usage();
-      return 2;
+      return UsageError("unknown argument \"" + arg + "\"");
     }
+    if (missing) return UsageError(arg + " needs a value");
   }
-  if (options.root.empty() || options.workers < 1) {
-    Usage();
-    return 2;
-  }
+  if (options.root.empty()) return UsageError("no folder to serve, --root is required");
   if (options.root[0] != '/') {
     char cwd[4096];
-    if (getcwd(cwd, sizeof(cwd))) options.root = std::string(cwd) + "/" + options.root;
+    if (!getcwd(cwd, sizeof(cwd))) {
+      std::fprintf(stderr, "vlm-cdn: cannot resolve the relative root %s: %s\n",
+                   options.root.c_str(), std::strerror(errno));
+      return 1;
+    }
+    options.root = std::string(cwd) + "/" + options.root;
   }
 
   // Block the stop signals before nginx starts, then wait for one of them.
